The imaging tests repeat the same steps in several places. Colour records and image items are read back from the store's call log by two nearly identical loops. Tests of accepted and refused sets spell out clearing the log, sending the request and checking the writes by hand, so a forgotten step could weaken a test unnoticed. Say each of these once, and keep every present expectation. Colour writes should also be checked for going out on channel 0, as image items are. It is fine if a failed set no longer stops its test immediately, provided the test still fails.

`ColourWrites` and `ImageItems` do the same job for two record types. Both walk `DmsStoreCalls()`, keep the calls with one command code whose `sent` bytes have the size of the record, copy those bytes with `memcpy` and return the records in log order. The differences are the record type, the command, and one `EXPECT_EQ` on `c.channel`, which is found in `ImageItems` alone.

That last difference looks accidental to me. The sets whose colour writes are inspected here go to `VideoSource0`, because `Set` uses that token by default, so their call must carry channel 0 just like an image item. Today a colour write that carried the right `channel` word inside the record but went out with 1 as the call's channel argument would pass through `ColourWrites` without comment.

A second repetition sits in the tests of accepted sets. The truncation test, the persistence test and the loop of the wide-dynamic-range test each clear the log, run `Set`, require status 200, fetch `ColourWrites()`, require exactly one entry and then look at `w[0]`. The step for the older service in the wide-dynamic-range test does the same but needs only the count. The clearing matters most: without it, the count of one would include writes from an earlier pass, or an earlier record would be the one examined.

The refusal test has its own version of this. For each row it copies the colour record, clears the log, expects the `SettingsInvalid` fault from the newer service and calls `ExpectNothingWritten`. For rows that the older service refuses too, it clears the log and goes through the request and the check again. Here a forgotten clear does less harm, but the copy of the record has to be taken before the request, and that is easy to get wrong when a row or a test is copied.

For the log I use one member template, `SentRecords<T>(command)`, with `ColourWrites` and `ImageItems` as one-line wrappers around it. Keeping the wrappers means that the places that call them today read as before and cannot pair a record type with the wrong command. The size filter stays, so a write of an unexpected length is still left out and appears as a wrong count. The template can hold the channel expectation because the writes these tests collect all belong to channel 0.

I considered passing the expected channel as a parameter, which would suit a test that sets a second channel. Both wrappers would pass 0 today, so the parameter would carry no information. If a successful set on `VideoSource1` is tested later, that is the time to introduce it, and the failing expectation will point directly at the place.

For accepted sets I want a helper that returns the record, `ColourWrittenBy(g, settings, extra)`. It clears the log, runs the set, expects status 200 and one colour write, and hands back that write. The calling test then reads `w.brightness` or `w.persist` directly, and the index disappears. Since the helper leaves the log alone after the set, the wide-dynamic-range test can still call `ImageItems()` afterwards and gets the items of that same request.

Returning a value has one consequence. The `ASSERT_` macros of googletest can only be used in functions that return void, so the status and the count become `EXPECT_EQ` inside the helper. A void helper with an output parameter could keep `ASSERT_EQ`, but a fatal failure there only leaves the helper, and every caller would need a further check to stop. I prefer the simpler form. When there is no write, the helper returns a zeroed `DMS_COLOR_CFG`, so nothing indexes an empty vector.

Take the request with brightness 50.9 and contrast -0.5. When the service works, the present lines find one write with brightness 50 and contrast 0, together with the kept saturation 11 and sharpness 44, and the new lines compare the same values. Suppose instead that the service answers 200 but writes nothing. The present test stops at the size assertion, 0 against 1. With the helper, the same comparison fails and the test carries on with the zeroed record: brightness 0 against 50 fails as well, while contrast 0 happens to match. The test fails either way; the report is just a little longer.

The persistence rows show why the count must stay inside the helper. The newer service's row with `ForcePersistence` false expects `persist` to be 0, which is also what a zeroed record holds. If the helper returned that record silently, a lost write would satisfy this row. Because the count is expected before the return, the failure is already recorded, and the matching 0 cannot hide it.

For refusals, `ExpectSetRefused(g, settings)` takes the copy, clears the log, sends the set and runs `ExpectNothingWritten`. For the row with contrast 10 and brightness `NaN`, the newer service must answer the fault and leave the record as it was, and the older service must do the same, which is what the present lines demand. The only shift is that the older service is compared with a copy taken just before its own request. If the newer service wrongly wrote something, its own comparison has already failed, so nothing is lost by that.

The `continue` in that loop then has no purpose, and a plain `if` on `ver10_refuses` reads better. The remark about the older service not being asked to refuse the other rows still holds and stays, and so does the one explaining why 3e9 is over the limit. The remark about taking the copy anew moves to the helper, where the copy is now taken.

Moving checks into helpers costs some clarity in failure output, because the reported line is the helper's. I put a `SCOPED_TRACE` with the prefix and the settings into both new helpers, so a failure inside them names the service and the request. This also labels the failures of `ExpectNothingWritten`, whose record comparison carries no message of its own. The `persist` comparison happens back in the test, outside that trace, so it keeps its own label.

I leave the values in the case tables as they are, and the fields compared for each request stay the same as well. The existing cases already exercise the helpers: one and two image items, both values of `persist`, sets refused by one service or by both, and an older-service set that writes the colour record and no item. The one new demand is the channel of a colour write. It should hold with the program as it stands, since the truncation test already finds `channel` 0 in the written record and reads the new brightness back through `Get` for the default source.

@@ -138,35 +138,26 @@
         i.wdr_level = level;
         ASSERT_EQ(DmsStorePoke(DMS_NET_GET_IMAGE_CFG, 0, i), 0);
     }
-    // The colour records the operation sent, as it sent them.
-    std::vector<DMS_COLOR_CFG> ColourWrites() {
-        std::vector<DMS_COLOR_CFG> out;
+    // The records the operation sent with command, as it sent them. They come back in the order
+    // they were sent, which lets a test check that the mode goes out before the level.
+    template <class T> std::vector<T> SentRecords(uint32_t command) {
+        std::vector<T> out;
         // The log holds the calls since it was last cleared, so a test clears it before the
         // operation it wants to look at. A write of an unexpected size is left out, which then
         // shows up as a wrong count.
         for (const DmsStoreCall &c : DmsStoreCalls())
-            if (c.command == DMS_NET_SET_COLOR_CFG && c.sent.size() == sizeof(DMS_COLOR_CFG)) {
-                DMS_COLOR_CFG rec;
+            if (c.command == command && c.sent.size() == sizeof(T)) {
+                T rec;
                 // The sent bytes are copied into a real record, which avoids reading them through
                 // a pointer that may not be aligned for it.
                 memcpy(&rec, c.sent.data(), sizeof rec);
+                EXPECT_EQ(c.channel, 0) << "writes for VideoSource0 go out on channel 0";
                 out.push_back(rec);
             }
         return out;
     }
-    std::vector<DMS_IMAGE_ITEM> ImageItems() {
-        std::vector<DMS_IMAGE_ITEM> out;
-        // The items come back in the order they were sent, which lets a test check that the mode
-        // goes out before the level.
-        for (const DmsStoreCall &c : DmsStoreCalls())
-            if (c.command == DMS_NET_SET_IMAGE_ITEM && c.sent.size() == sizeof(DMS_IMAGE_ITEM)) {
-                DMS_IMAGE_ITEM rec;
-                memcpy(&rec, c.sent.data(), sizeof rec);
-                EXPECT_EQ(c.channel, 0) << "image items go out on channel 0";
-                out.push_back(rec);
-            }
-        return out;
-    }
+    std::vector<DMS_COLOR_CFG> ColourWrites() { return SentRecords<DMS_COLOR_CFG>(DMS_NET_SET_COLOR_CFG); }
+    std::vector<DMS_IMAGE_ITEM> ImageItems() { return SentRecords<DMS_IMAGE_ITEM>(DMS_NET_SET_IMAGE_ITEM); }
     // Calls the operation made other than those of the digest check.
     std::vector<uint32_t> ImagingCalls() {
         std::vector<uint32_t> out;
@@ -185,6 +176,27 @@
         EXPECT_TRUE(ImageItems().empty());
         DMS_COLOR_CFG now = Colour();
         EXPECT_EQ(memcmp(&before, &now, sizeof before), 0);
+    }
+    // Runs a set that must succeed with exactly one colour write, and returns that write. The log
+    // is cleared first and afterwards holds the calls of this set alone.
+    DMS_COLOR_CFG ColourWrittenBy(const Generation &g, const std::string &settings,
+                                  const std::string &extra = "") {
+        SCOPED_TRACE(std::string(g.prefix) + " " + settings + extra);
+        DmsStoreClearCalls();
+        EXPECT_EQ(Set(g, settings, extra).status, 200);
+        std::vector<DMS_COLOR_CFG> w = ColourWrites();
+        EXPECT_EQ(w.size(), 1u);
+        // Without a write the test has failed already, and the zeroed record only lets it go on.
+        return w.empty() ? DMS_COLOR_CFG() : w[0];
+    }
+    // Runs a set that must be refused as invalid. The copy is taken anew for each call, so the
+    // record is compared with the state right before this set.
+    void ExpectSetRefused(const Generation &g, const std::string &settings) {
+        SCOPED_TRACE(std::string(g.prefix) + " " + settings);
+        DMS_COLOR_CFG before = Colour();
+        DmsStoreClearCalls();
+        EXPECT_TRUE(IsSettingsInvalid(Set(g, settings)));
+        ExpectNothingWritten(before);
     }
     void SetChannels(int n) {
         // The store and dc each hold a channel count, and both are set so that they agree. The
@@ -328,19 +340,15 @@
     c.carried = 0x1234;
     ASSERT_EQ(DmsStorePoke(DMS_NET_GET_COLOR_CFG, 0, c), 0);
     for (const Generation &g : kBoth) {
-        // Clearing per service makes the count of one write below belong to this pass.
-        DmsStoreClearCalls();
-        ASSERT_EQ(Set(g, "<tt:Brightness>50.9</tt:Brightness><tt:Contrast>-0.5</tt:Contrast>").status, 200)
-            << g.prefix;
-        std::vector<DMS_COLOR_CFG> w = ColourWrites();
-        ASSERT_EQ(w.size(), 1u) << g.prefix;
-        EXPECT_EQ(w[0].brightness, 50u);
-        EXPECT_EQ(w[0].contrast, 0u);
-        EXPECT_EQ(w[0].saturation, 11u) << "left out, kept";
-        EXPECT_EQ(w[0].sharpness, 44u) << "left out, kept";
-        EXPECT_EQ(w[0].carried, 0x1234u) << "the firmware's word goes back as read";
-        EXPECT_EQ(w[0].size, sizeof(DMS_COLOR_CFG));
-        EXPECT_EQ(w[0].channel, 0u);
+        const DMS_COLOR_CFG w =
+            ColourWrittenBy(g, "<tt:Brightness>50.9</tt:Brightness><tt:Contrast>-0.5</tt:Contrast>");
+        EXPECT_EQ(w.brightness, 50u);
+        EXPECT_EQ(w.contrast, 0u);
+        EXPECT_EQ(w.saturation, 11u) << "left out, kept";
+        EXPECT_EQ(w.sharpness, 44u) << "left out, kept";
+        EXPECT_EQ(w.carried, 0x1234u) << "the firmware's word goes back as read";
+        EXPECT_EQ(w.size, sizeof(DMS_COLOR_CFG));
+        EXPECT_EQ(w.channel, 0u);
         EXPECT_EQ(ElementText(Get(g).body, "Brightness"), "50");
     }
 }
@@ -360,11 +368,8 @@
         {&kBoth[0], "", 1},
     };
     for (const auto &c : cases) {
-        DmsStoreClearCalls();
-        ASSERT_EQ(Set(*c.g, "<tt:Sharpness>9</tt:Sharpness>", c.extra).status, 200) << c.extra;
-        std::vector<DMS_COLOR_CFG> w = ColourWrites();
-        ASSERT_EQ(w.size(), 1u);
-        EXPECT_EQ(w[0].persist, c.persist) << c.g->prefix << " " << c.extra;
+        const DMS_COLOR_CFG w = ColourWrittenBy(*c.g, "<tt:Sharpness>9</tt:Sharpness>", c.extra);
+        EXPECT_EQ(w.persist, c.persist) << c.g->prefix << " " << c.extra;
     }
 }
 
@@ -390,20 +395,12 @@
         {"<tt:WideDynamicRange><tt:Mode>OFF</tt:Mode><tt:Level>NaN</tt:Level></tt:WideDynamicRange>", false},
     };
     for (const auto &c : cases) {
-        // The copy is taken anew for each row, so a row is compared with the state right before
-        // it.
-        DMS_COLOR_CFG before = Colour();
-        DmsStoreClearCalls();
-        EXPECT_TRUE(IsSettingsInvalid(Set(kBoth[1], c.settings))) << c.settings;
-        ExpectNothingWritten(before);
+        ExpectSetRefused(kBoth[1], c.settings);
         // The older service is not asked to refuse the other rows: it stores 256 and -1 as they
         // are and ignores the wide dynamic range part.
-        if (!c.ver10_refuses) continue;
-        DmsStoreClearCalls();
         // 3e9 would fit an unsigned word but lies above 2147483647, so the limit is that of a
         // signed 32-bit number.
-        EXPECT_TRUE(IsSettingsInvalid(Set(kBoth[0], c.settings))) << "timg10 " << c.settings;
-        ExpectNothingWritten(before);
+        if (c.ver10_refuses) ExpectSetRefused(kBoth[0], c.settings);
     }
 }
 
@@ -430,14 +427,11 @@
          {{DMS_IMAGE_ITEM_WDR_MODE, 0}, {DMS_IMAGE_ITEM_WDR_LEVEL, 128}}},
     };
     for (const auto &c : cases) {
-        DmsStoreClearCalls();
-        ASSERT_EQ(Set(kBoth[1], std::string("<tt:WideDynamicRange>") + c.wdr + "</tt:WideDynamicRange>").status,
-                  200)
-            << c.wdr;
-        std::vector<DMS_COLOR_CFG> w = ColourWrites();
-        ASSERT_EQ(w.size(), 1u) << "the colour record is rewritten with its own values";
-        EXPECT_EQ(w[0].brightness, 33u);
-        EXPECT_EQ(w[0].persist, 1u);
+        // The colour record is rewritten with its own values.
+        const DMS_COLOR_CFG w = ColourWrittenBy(
+            kBoth[1], std::string("<tt:WideDynamicRange>") + c.wdr + "</tt:WideDynamicRange>");
+        EXPECT_EQ(w.brightness, 33u);
+        EXPECT_EQ(w.persist, 1u);
         std::vector<DMS_IMAGE_ITEM> items = ImageItems();
         // The counts are asserted first, so the loop below can index both lists with the same
         // number.
@@ -456,15 +450,12 @@
     EXPECT_EQ(ElementText(wdr, "Level"), "128");
 
     // the older service writes neither the range nor the white balance
-    DmsStoreClearCalls();
-    ASSERT_EQ(Set(kBoth[0], "<tt:WideDynamicRange><tt:Mode>ON</tt:Mode><tt:Level>5</tt:Level></tt:WideDynamicRange>"
-                            "<tt:WhiteBalance><tt:Mode>MANUAL</tt:Mode></tt:WhiteBalance>")
-                  .status,
-              200);
     // The request succeeds and the colour record is still written once, but the parts that the
     // older service does not handle cause no item.
+    ColourWrittenBy(kBoth[0],
+                    "<tt:WideDynamicRange><tt:Mode>ON</tt:Mode><tt:Level>5</tt:Level></tt:WideDynamicRange>"
+                    "<tt:WhiteBalance><tt:Mode>MANUAL</tt:Mode></tt:WhiteBalance>");
     EXPECT_TRUE(ImageItems().empty());
-    EXPECT_EQ(ColourWrites().size(), 1u);
 }
 
 // The colour record goes out before the items, so when that write fails the operation ends and the
